The hostile log launch tests promise that nothing outside the state folder is written or has its mode changed, but they look only at the outside file's text and mode and at whether the outside folder is empty. Make them notice any change of mode, owner, size or modification time to either one. A refused log entry should also be shown to stay as it was placed, and a log that did open should be shown to be used. Please also cover a log linked to a missing outside name or an outside folder, a folder as `.old`, and a FIFO log that has a reader.

The comment at the top of these tests makes a broad promise: nothing outside the state folder is written or has its mode changed. The checks after each launch are narrower than that. They compare the text of `outside`, compare its mode with 0640, and ask whether `outside_folder` is empty. The mode of `outside_folder` is not looked at, although one hostile layout makes the logs folder a link to exactly that folder.

That gap matters because the launch does change the mode of the logs folder. The second test expects `sandbox.log.parent_path()` to end at 0700. If that step ever followed a link, it would tighten somebody else's folder and leave it empty. `fs::is_empty(outside_folder)` would then still be true, and the table would pass.

Take that failure as an example. Today the folder gets whatever mode the umask gives, say 0755, a wrong chmod makes it 0700, and no check fails. With my version the folder is set to 0750 before the launch and its description contains `mode=40750`. After the wrong chmod the description contains `mode=40700`, and the comparison fails with both texts in the message. I set 0750 explicitly because under a umask of 077 the folder would start at 0700, and the wrong chmod would not show.

Adding one more `mode_of` call would cover that single case, but the promise also speaks of writing. A file created in the folder and removed again leaves it empty, and a file rewritten with the same bytes keeps its text. I therefore want one helper, `entry_of`, that describes an entry by inode, mode, owner, size and modification time, and I compare the description before and after. The present text, mode and emptiness checks stay, since they say most directly what went wrong.

The helper returns a string and not a struct, because a failed `EXPECT_EQ` then prints something readable without a custom printer. It uses `lstat`, so that a link is described as a link and its target is not followed. When the entry cannot be examined the answer is "missing", which is what I need where the log name does not exist before the launch and must not exist after it.

Two fields are left out on purpose. The link count and the change time of `outside` both move legitimately when `.old` is a hard link to it, since the previous log is renamed over that name. Including either would make a correct launch fail. The modification time is safe, because removing another name of a file does not alter it. A very quick write could fall within the clock granularity of the file system and go unseen, but that can only hide a fault and never report a false one.

The hard-linked `.old` case has a weakness of its own. Its expected text is the empty string, and `stderr_text.find("")` answers 0 for any text, so the comparison with `npos` passes whatever was written. The comment beside it states the real expectation, that only our name for the file goes, but none of the checks after the launch tests it. After placement `outside` has two links. With the new `moves_log_aside` field set, the test requires `hard_link_count(outside)` to be 1 and `old_log` to hold the previous log's text. If the launch left the old name alone, the count would stay 2 and the case would fail.

For a launch that reports no log, I also compare the log entry itself with what was placed. The refusal is about the file at that name, so a FIFO, link or folder should still be there, with the same inode and mode. I infer this from the refusal and from `log=0`: if the launch had cleared the name, it could probably have made a fresh log there. For a launch that reports a log, I require the start-up record prefix in it, which the test for regular logs already expects of an opened log. I do not claim what becomes of a refused `.old` entry, because nothing I know of settles it.

The table gains three layouts. A log linked to `outside_folder / "new.log"`, which does not exist, is the classic way to make a program create a file elsewhere, and the emptiness check catches it directly. A log linked to the outside folder itself covers a target that is not a file. `open_regular_for_writing` is documented to refuse a symbolic link as the last component with `ELOOP` whatever the target is, so both should give the same link refusal as the other linked logs.

The third layout is a folder as `.old`. It should be refused with the same words as a FIFO there, while the log still opens. That rests on the kind check treating everything that is not a regular file alike, which the wording of the message strongly suggests.

A FIFO that has a reader deserves its own test. Without a reader, a non-blocking open for writing fails with `ENXIO`, so the system itself refuses it. With a reader the open succeeds, and only the check for a regular file stands between the log and whoever is listening. The table has no place to keep a descriptor alive across the launch, and a separate test is clearer than widening the `place` signature for one case.

In that test the reader is opened with `O_NONBLOCK`, so that it does not wait for a writer, and with `O_CLOEXEC`, so that the started service does not inherit it. After the child has ended there is no writer left, so `read` must return 0. If a log record had been written, it would still be in the pipe and `read` would return 1. `UniqueFd` owns the descriptor, so a failed assertion does not leak it.

The placement step needs care as well. An `ASSERT_EQ` inside a `place` lambda returns only from that lambda, so the test would go on and launch against a layout that was never made. Now that the placed entries are recorded straight afterwards, the follow-on failures would be confusing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The descriptions must be taken after placement, so that the comparison covers the launch alone.

The second test, about a log folder open to everyone, gets the same treatment. Its log is a hard link to `outside`, so the launch should answer `process=1 log=0 error=`, and `outside` should keep its description. Its folder check already shows that a chmod happens in this layout, so it is a good place to show that the chmod stops at the folder. The previous log's text is now needed in the checks too, so it becomes a constant shared by the `.old` layouts. Everything here concerns the tests, and the program's behaviour is only observed.

@@ -1,6 +1,8 @@
 // A launch of the service with a hostile file where its log or the log's ".old" copy belongs: the
 // launch answers (in a child with a deadline), the service still starts, the refusal is said on
-// standard error, and nothing outside the state folder is written or has its mode changed.
+// standard error, and nothing outside the state folder is written or has its mode changed. What is
+// refused as the log stays as it was found.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "bounded_child.h"
+#include "core/base/unique_fd.h"
 #include "tests/sidecar/sidecar_test_support.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,21 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The entry at `path` itself (a link, not its target) by all that a write, a chmod, a chown or a
+// replacement would change; "missing" when there is none. The link count is left out: a name of
+// ours for an outside file may go.
+std::string entry_of(fs::path const& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "inode=" << info.st_ino << " mode=" << std::oct << info.st_mode << std::dec
+         << " owner=" << info.st_uid << ':' << info.st_gid << " size=" << info.st_size
+         << " modified=" << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    return text.str();
+}
+
+constexpr char const* kPreviousLog = "the previous launch's log\n";
 
 // Launches the stand-in and stops it again, in the child: "process=1 log=0" and so on.
 std::string launch_and_stop(sidecar_test::Sandbox const& sandbox) {
@@ -42,6 +61,7 @@
         bool log_available;
         std::string said;  // on standard error
         bool as_root_only = false;  // another user's folder can only be made by the superuser
+        bool moves_log_aside = false;  // the previous log takes the .old name from the outside file
     };
     auto const log_folder = [](sidecar_test::Sandbox const& s) { return s.log.parent_path(); };
     Case const cases[] = {
@@ -54,20 +74,36 @@
         {"log linked to an outside file",
          [&](auto const& s, auto const& outside, auto const&) { fs::create_symlink(outside, s.log); },
          false, "farowend-harness.log is a symbolic link and is not followed"},
+        {"log linked to an outside name that does not exist",
+         [&](auto const& s, auto const&, auto const& outside_folder) {
+             fs::create_symlink(outside_folder / "new.log", s.log);
+         },
+         false, "farowend-harness.log is a symbolic link and is not followed"},
+        {"log linked to an outside folder",
+         [&](auto const& s, auto const&, auto const& outside_folder) {
+             fs::create_directory_symlink(outside_folder, s.log);
+         },
+         false, "farowend-harness.log is a symbolic link and is not followed"},
         {"folder as the log",
          [&](auto const& s, auto const&, auto const&) { fs::create_directories(s.log); },
          false, "farowend-harness.log is not a regular file"},
         {".old linked to an outside file",
          [&](auto const& s, auto const& outside, auto const&) {
-             sidecar_test::write_file(s.log, "the previous launch's log\n");
+             sidecar_test::write_file(s.log, kPreviousLog);
              ::chmod(s.log.c_str(), 0666);
              fs::create_symlink(outside, s.old_log);
          },
          true, "farowend-harness.log.old is a symbolic link and is not followed"},
         {"FIFO as .old",
          [&](auto const& s, auto const&, auto const&) {
-             sidecar_test::write_file(s.log, "the previous launch's log\n");
+             sidecar_test::write_file(s.log, kPreviousLog);
              ASSERT_EQ(::mkfifo(s.old_log.c_str(), 0600), 0);
+         },
+         true, "farowend-harness.log.old is not a regular file"},
+        {"folder as .old",
+         [&](auto const& s, auto const&, auto const&) {
+             sidecar_test::write_file(s.log, kPreviousLog);
+             fs::create_directories(s.old_log);
          },
          true, "farowend-harness.log.old is not a regular file"},
         {"logs folder linked outside",
@@ -81,11 +117,11 @@
          false, "farowend-harness.log has more than one link and is not used"},
         {".old hard-linked to an outside file",
          [&](auto const& s, auto const& outside, auto const&) {
-             sidecar_test::write_file(s.log, "the previous launch's log\n");
+             sidecar_test::write_file(s.log, kPreviousLog);
              fs::create_hard_link(outside, s.old_log);
          },
          // The previous log is renamed over that name: only our name for the file goes.
-         true, ""},
+         true, "", false, true},
         {"logs folder of another user",
          [&](auto const& s, auto const&, auto const&) { ASSERT_EQ(::chown(log_folder(s).c_str(), 65534, 65534), 0); },
          false, "logs belongs to another user", true},
@@ -99,8 +135,13 @@
         fs::create_directories(outside_folder);
         sidecar_test::write_file(outside, "not the program's\n");
         ::chmod(outside.c_str(), 0640);
+        // Not 0700 whatever the umask: a launch that made this folder private would show.
+        ::chmod(outside_folder.c_str(), 0750);
         fs::create_directories(log_folder(sandbox));
-        c.place(sandbox, outside, outside_folder);
+        ASSERT_NO_FATAL_FAILURE(c.place(sandbox, outside, outside_folder));
+        auto const outside_before = entry_of(outside);
+        auto const outside_folder_before = entry_of(outside_folder);
+        auto const log_before = entry_of(sandbox.log);
 
         auto answered = answer_in_child([&] { return launch_and_stop(sandbox); });
         EXPECT_TRUE(answered) << answered.error().reason;
@@ -111,6 +152,18 @@
         EXPECT_EQ(sidecar_test::read_file(outside), "not the program's\n");
         EXPECT_EQ(mode_of(outside), 0640u);
         EXPECT_TRUE(fs::is_empty(outside_folder));
+        EXPECT_EQ(entry_of(outside), outside_before);
+        EXPECT_EQ(entry_of(outside_folder), outside_folder_before);
+        if (c.log_available) {
+            EXPECT_TRUE(sandbox.log_contains("[tavrelin-startup] ")) << sandbox.log_text();
+        } else {
+            // What was refused is neither removed, replaced nor changed.
+            EXPECT_EQ(entry_of(sandbox.log), log_before);
+        }
+        if (c.moves_log_aside) {
+            EXPECT_EQ(sidecar_test::read_file(sandbox.old_log), kPreviousLog);
+            EXPECT_EQ(fs::hard_link_count(outside), 1u);
+        }
     }
 }
 
@@ -121,12 +174,35 @@
     fs::create_directories(sandbox.log.parent_path());
     ::chmod(sandbox.log.parent_path().c_str(), 0777);
     fs::create_hard_link(outside, sandbox.log);
+    auto const outside_before = entry_of(outside);
     auto answered = answer_in_child([&] { return launch_and_stop(sandbox); });
     ASSERT_TRUE(answered) << answered.error().reason;
+    EXPECT_EQ(answered->answer, "process=1 log=0 error=");
     EXPECT_EQ(mode_of(sandbox.log.parent_path()), 0700u);
+    // Only the folder is made private, not the outside file behind the log's name.
+    EXPECT_EQ(entry_of(outside), outside_before);
     // The previous log was a file elsewhere: it is neither copied into the folder nor written.
     EXPECT_FALSE(fs::exists(sandbox.old_log));
     EXPECT_EQ(sidecar_test::read_file(outside), "not the program's\n");
+}
+
+// With a reader the FIFO opens for writing at once, so only the check of its kind refuses it.
+TEST(HostileLogFiles, AFifoWithAReaderIsRefusedAndItsReaderGetsNothing) {
+    sidecar_test::Sandbox sandbox;
+    fs::create_directories(sandbox.log.parent_path());
+    ASSERT_EQ(::mkfifo(sandbox.log.c_str(), 0600), 0);
+    tavrelin_core::UniqueFd reader(::open(sandbox.log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    auto const log_before = entry_of(sandbox.log);
+    auto answered = answer_in_child([&] { return launch_and_stop(sandbox); });
+    ASSERT_TRUE(answered) << answered.error().reason;
+    EXPECT_EQ(answered->answer, "process=1 log=0 error=");
+    EXPECT_NE(answered->stderr_text.find("farowend-harness.log is not a regular file"), std::string::npos)
+        << answered->stderr_text;
+    EXPECT_EQ(entry_of(sandbox.log), log_before);
+    // No writer is left: the end of the file at once, unless something was written.
+    char byte = 0;
+    EXPECT_EQ(::read(reader.get(), &byte, 1), 0);
 }
 
 TEST(HostileLogFiles, ARegularLogIsMovedAsideWholeWithItsMode) {
